When a token endpoint answers a grant without a scope, the exchanged token ends up with an empty scope, even if the grant form asked for one. OAuth lets a server leave the scope out when it grants exactly what was requested, so the token loses information that we already have. After an exchange, such a token should carry the scope from the form. A scope that the server does send, even an empty one, must be kept. The scope should stay empty if the form has none or its scope is not valid UTF-8. Plain parsing must not change.

Today exchange hands the answer body to Token::parse, checks the access token, the token type and the lifetime, sets expires_at, and returns the token. It never looks at the scope. Whatever read_token put into Token::scope is what the caller gets, and a member that is absent from the document keeps Token's default, which for scope is an empty string.

That default is right for a document read on its own, but it is wrong for an answer to a grant. RFC 6749, section 5.1, makes the scope member optional when the granted scope is identical to the requested one. So an answer without a scope does not mean that nothing was granted. It means that the request was granted as asked, and exchange is the function that holds both the request and the answer.

Take a form whose scope field is "mail.read" and a 200 answer of {"access_token":"a","token_type":"Bearer","expires_in":300}. Under the present lines this passes every check, because the type has six characters and matches, and 300 is not above the limit. The token comes back with scope "" and an expiry five minutes after received. With the new lines the checks and the expiry are the same, but the scope is "mail.read".

The obvious short version is to test token->scope.empty() in exchange and fill it from the form. I don't want that, because Token cannot tell an absent scope from an empty one. If the same server answers with "scope":"", it has stated a scope that differs from the request, and overwriting it with "mail.read" would claim more than the server granted. For that answer the scope is "" under the present lines, and it has to be "" afterwards too.

So presence has to be recorded where the members are read, which is read_token. Token is declared in the header and describes a token rather than the document it came from, so an extra field there would be misplaced, and every other user of the struct would carry it. A small file-local struct, ParsedToken, can hold the Token together with a has_scope flag. read_token fills that struct and sets the flag in the branch that already stores the scope.

Token::parse returns only a Token, so exchange cannot learn about the flag through it. I could parse the body a second time in exchange just to look for the key, but that would build another document full of secrets to wipe for the sake of one boolean. It is better to move the body of Token::parse into a file-local parse_document that returns Result<ParsedToken>. Token::parse then takes the token out of that result, and exchange calls parse_document directly.

The move has to preserve the care taken in the existing body. Duplicate keys must still be rejected, and wipe must still be declared after doc, so that the document is wiped before it is destroyed on every return. A failure still yields error::Error::json(), which TRY passes through Token::parse unchanged, while exchange still replaces it with its own kInvalidToken error. Token::parse ignores has_scope, so a text without a scope still parses to an empty one. That is right, because no request is at hand there to supply a scope.

The requested scope comes from the form, which is a std::map of strings, so looking it up is a single find. If the form has no scope field, there is nothing to infer and the scope stays empty, as it does now. That case probably matters for renewals, since a refresh request may omit the scope. I won't guess one there, because exchange has no earlier token to consult, and a caller that does can decide for itself.

One edge needs a guard. to_json is declared to fail when a text is not UTF-8, and a form value has not been through the JSON parser the way an answer's scope has. If I copied a malformed scope, an exchange whose token can be stored today would yield one that cannot. So requested_scope checks json::valid_utf8 and returns an empty string for such a value, which is exactly the result the token has now. The scope is not a secret, so an ordinary std::string copy is fine, even though the caller wipes the form values afterwards.

The fill goes after the check that returns kLongLived. A rejected token never needs a scope, and with this order the acceptance rules keep their conditions and their message. It also sits next to the line that replaces expires_at, so both adjustments that exchange makes to the server's answer are in one place. The comment at the top says that exchange parses through parse, which stops being true, so it needs rewording to name parse_document and the new scope rule.

The callers that exchange a grant in the connection, app token and sign-in code use the same signature and need no change to compile. What they notice is a scope that is filled in where it used to be empty, and it probably reaches the credential store as well. The stored form already has a scope member, so its layout stays as it is. It still has to be checked that none of them treats an empty scope as a signal of its own.

Tests should pin four exchanges with a fake transport. A form with "mail.read" and an answer without a scope gives "mail.read", while the same form with "scope":"" in the answer gives "". An answer that names a different scope keeps the server's text, and a form without a scope field gives "" when the answer has none either. A form scope containing the single byte 0xFF should also leave the scope empty. Finally, Token::parse on a text without a scope should still give an empty one, so the inference stays confined to exchange.

@@ -1,8 +1,9 @@
 /*
  * Turns token endpoint answers and stored JSON into Token values and back again. exchange posts a
- * grant form, timestamps the answer, and parses it through parse. parse uses read_token on a
- * document that is wiped on exit. exchange then accepts only a short-lived bearer token and sets
- * its expiry from the time the answer arrived. store serializes through to_json, which escapes
+ * grant form, timestamps the answer, and reads it with parse_document, as parse does.
+ * parse_document uses read_token on a document that is wiped on exit. exchange then accepts only a
+ * short-lived bearer token, sets its expiry from the time the answer arrived, and records the
+ * requested scope when the answer has none. store serializes through to_json, which escapes
  * each string member with append_quoted into one reserved buffer, and saves the result under the
  * profile's credential key.
  */
@@ -36,8 +37,16 @@
 
 // ---- Token JSON ----
 
+// A token and what its document said that Token cannot hold: an absent scope and an empty one
+// both leave Token::scope empty.
+struct ParsedToken {
+    Token token;
+    bool has_scope = false;
+};
+
 // The token members of a parsed document; false on a wrong type or value.
-bool read_token(const json::Value& doc, Token& token) {
+bool read_token(const json::Value& doc, ParsedToken& parsed) {
+    Token& token = parsed.token;
     // Members absent from the document keep Token's defaults; for example, a missing expires_at
     // stays at the epoch, so the token counts as expired.
     if (!doc.is_object()) return false;
@@ -47,7 +56,10 @@
             if (key == "access_token") token.access_token = secret::Secret(value.as_string());
             if (key == "refresh_token") token.refresh_token = secret::Secret(value.as_string());
             if (key == "token_type") token.token_type = value.as_string();
-            if (key == "scope") token.scope = value.as_string();
+            if (key == "scope") {
+                token.scope = value.as_string();
+                parsed.has_scope = true;
+            }
         } else if (key == "expires_in") {
             // A number that as_int64 cannot yield, such as 1.5, fails the whole read.
             auto n = value.is_number() ? value.as_int64() : std::nullopt;
@@ -60,6 +72,30 @@
         }
     }
     return true;
+}
+
+// Reads a token endpoint's answer or the stored form; every failure is error::Error::json().
+Result<ParsedToken> parse_document(std::string_view text) {
+    json::ParseOptions options;
+    // A member given twice fails the parse instead of letting one copy silently win.
+    options.reject_duplicate_keys = true;
+    auto parsed = json::parse(text, options);
+    if (!parsed.ok()) return error::Error::json();
+    json::Value doc = std::move(parsed).take();
+    // Declared after doc, so doc is wiped before it is destroyed on every return, including the
+    // failure below.
+    WipeOnExit wipe{doc};
+    ParsedToken result;
+    if (!read_token(doc, result)) return error::Error::json();
+    return result;
+}
+
+// The scope that a grant form asks for; empty when it has none. A scope that is not UTF-8 also
+// counts as none, because to_json would refuse a token that carries it.
+std::string requested_scope(const client::Fields& form) {
+    auto field = form.find("scope");
+    if (field == form.end() || !json::valid_utf8(field->second)) return {};
+    return field->second;
 }
 
 // Appends s as a JSON string literal, escaped as json::write_compact does.
@@ -101,18 +137,8 @@
 }
 
 Result<Token> Token::parse(std::string_view text) {
-    json::ParseOptions options;
-    // A member given twice fails the parse instead of letting one copy silently win.
-    options.reject_duplicate_keys = true;
-    auto parsed = json::parse(text, options);
-    if (!parsed.ok()) return error::Error::json();
-    json::Value doc = std::move(parsed).take();
-    // Declared after doc, so doc is wiped before it is destroyed on every return, including the
-    // failure below.
-    WipeOnExit wipe{doc};
-    Token token;
-    if (!read_token(doc, token)) return error::Error::json();
-    return token;
+    ParsedToken parsed = TRY(parse_document(text));
+    return std::move(parsed.token);
 }
 
 Result<secret::Secret> Token::to_json() const {
@@ -151,16 +177,20 @@
     // Any other status, such as 400 or 401, is refused without reading the body.
     if (response.status != 200) return error::Error(3, kRefused);
 
-    auto token = Token::parse(response.body.view());
-    if (!token.ok()) return error::Error(3, kInvalidToken);
+    auto parsed = parse_document(response.body.view());
+    if (!parsed.ok()) return error::Error(3, kInvalidToken);
+    Token& token = parsed->token;
     // Type matching ignores case, so "bearer" passes. A lifetime of 0 or 3600 seconds is rejected.
-    if (token->access_token.empty() || token->token_type.size() != 6 ||
-        !text::iequals_ascii(token->token_type, "Bearer") || token->expires_in < 1 || token->expires_in > 300)
+    if (token.access_token.empty() || token.token_type.size() != 6 ||
+        !text::iequals_ascii(token.token_type, "Bearer") || token.expires_in < 1 || token.expires_in > 300)
         return error::Error(3, kLongLived);
+    // An answer without a scope grants what was asked for (RFC 6749, section 5.1). A scope that
+    // the server did send stays, even an empty one.
+    if (!parsed->has_scope) token.scope = requested_scope(form);
     // Any expires_at the server sent is replaced; for example, expires_in 300 gives five minutes
     // after received.
-    token->expires_at = received + std::chrono::seconds(token->expires_in);
-    return token;
+    token.expires_at = received + std::chrono::seconds(token.expires_in);
+    return std::move(token);
 }
 
 Status Token::store(credentials::SecretStore& secrets, std::string_view profile_name,
